The export's tests leave several documented rules without a case of their own. No list is built with titles that contain blanks, line breaks or double quotes, or with columns defined in a different order from their place on screen. The 60-byte limit is not tried on a value made only of one-byte letters, and the second-export test looks at the file but not at the export buffer. A regression in any of these could reach users' spreadsheets unnoticed. Please cover these rules, keep the existing checks, and bring the description at the top of the tests up to date.

The comment at the top says that every test retrieves the fixture's three rows, exports them and reads the file back. That is already untrue of no_column_cap, which builds a definition of 60 columns in JSON and inserts a single row. That test shows the way to what is missing here: a list whose titles, positions and values the test chooses itself.

The header of uo_savetoexcel states the rules I want to pin. Titles are the header texts without line breaks, blanks and double quotes, columns stand in the order of their place in the list, and a value longer than 60 bytes of GBK text is cut after a message. It also describes ds_tmp as the title row and the rows of the last export.

The fixture's list is a poor base for these cases. Its definition lives in a resource that other tests probably load too, so giving it odd titles or shuffled columns would disturb checks that have nothing to do with this export. Changing it at run time with modify is possible for some attributes, but I would have to rely on which attribute paths modify accepts. A definition written in the test is explicit, and from_json with name, type, x, width and header is already exercised by no_column_cap.

Copying the JSON assembly from no_column_cap into three more tests would bury each case under escaped quotes. So I split it into two helpers. column gives the JSON text of one column from its number, its x and its title. define joins such texts into a definition, hands it to the store and inserts one row. no_column_cap then uses both and shrinks to the loop that matters.

The helper declares every column as char(100), where no_column_cap has char(10) today. The type has to be wider because set_item refuses a string longer than the column's limit, and the byte-limit case needs 61 letters. For no_column_cap this makes no difference to what is tested: its only value is 末, which fits either type. The positions stay at 100 to 6000, the width stays at 90 and the titles stay 列1 to 列60.

The title passes into the JSON unescaped by the helper, so the caller writes a quote or a line break with its backslash. I prefer that to escaping inside column, because the test then shows exactly what a definition file would contain. The comment on the helper has to say so, otherwise the doubled backslashes in the C++ literals look like a mistake.

For titles I use four columns in one list. One title has a blank, one has a line break, one is wrapped in double quotes, and the last combines all three. The definition text 入库\n数量 should reach the file as 入库数量, and the combined title should come out as 经手人. Comparing the whole title row also shows that the cleaning does not swallow a cell or shift its neighbours.

A bare line feed left in a title would not be caught by the number of lines, because read splits at CRLF only. The comparison of the title text is what catches it. I still check that there are two lines before indexing, so that a file that could not be read fails the test cleanly instead of reaching past the end of an empty list.

For the order, three columns are defined as right, left and middle, at x values of 300, 100 and 200. An export in definition order would give 右, 左, 中, while the documented order gives 左, 中, 右. The row below carries the values l, m and r, set through the column numbers 2, 3 and 1. Checking both lines matters, since sorting the titles but not the cells would put values under the wrong heading, which is worse than a wrong order.

The byte limit needs a case made of one-byte letters alone. A limit that counted every character as two bytes would cut such a value at 30 letters, and text of Chinese characters cannot reveal that. I put 60 letters into the first column and the same 60 plus a b into the second. Both cells should hold the 60 letters, because the first fits exactly and the second loses only its last letter.

The messages separate the two cells, which look the same in the file. Exactly two boxes are expected: one that ends with the text about exceeding 60 characters, then the success message. If the comparison with the limit were off by one and the full 60 letters also triggered a message, there would be three boxes. The file could still look right in that case, so the count is a check in its own right.

The second-export test compares the file with two lines and the row 丙. The buffer behind it is public through ds_tmp, so I extend that test: after the second export the buffer must have two rows, with 摘要 in the first cell of row 1 and 丙 in the first cell of row 2. Rows left over from the first export would then be found at their source, even if the writing step happened to skip them.

One property of the helpers deserves care. QVERIFY and QCOMPARE inside define leave only define when they fail, not the test that called it. Qt Test still records the failure, and the callers then fail on set_item or on the number of lines before they index anything, so no crash hides the cause. define also checks that insert_row returns 1, which lets the tests address row 1 directly instead of carrying the row number as no_column_cap does now.

The description at the top has to change with this, since more tests now build their own list. I word it as two ways of getting a list, the fixture's three rows or a one-row list made by define, and keep the remarks on CRLF, the message-box responder and the save-file responder. Only tests and their comments are touched. The expectations come from the documented behaviour of the export, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests uo_savetoexcel::uf_savatoexcel, which writes a list to a text file with one title row and
- * one row per data row. Cells are separated by tabs and each line ends in CRLF. Every test
- * retrieves the fixture's three rows into a ListStore, exports them, reads the file back with read
- * and checks the messages recorded by the message-box responder. An empty file name asks for a
- * path through the save-file responder, so no real dialog shows.
+ * one row per data row. Cells are separated by tabs and each line ends in CRLF. A test either
+ * retrieves the fixture's three rows into a ListStore or builds a one-row list of its own with
+ * define. It exports the list and checks the file, read back with read, or the messages recorded
+ * by the message-box responder. An empty file name asks for a path through the save-file
+ * responder, so no real dialog shows.
  */
 #include "dialog_service.h"
 #include "dw/list_store.h"
@@ -57,6 +58,28 @@
         QCOMPARE(list.set_dataobject(QStringLiteral("d_grid_zy")), 1);
         list.set_trans_object(&sqlca);
         QCOMPARE(list.retrieve(), 3);
+    }
+
+    // The JSON text of one text column, 90 units wide. `title` goes into it as it stands, so a
+    // double quote or a line break is written with its JSON backslash.
+    static QString column(int number, int x, const QString &title)
+    {
+        return QStringLiteral("{\"name\": \"c%1\", \"type\": \"char(100)\", \"x\": %2, "
+                              "\"width\": 90, \"header\": \"%3\"}")
+            .arg(number)
+            .arg(x)
+            .arg(title);
+    }
+
+    // Gives the list a definition with these columns, and one empty row.
+    void define(ListStore &list, const QStringList &columns)
+    {
+        const QString json = QStringLiteral("{\"name\": \"d_own\", \"columns\": [%1]}")
+                                 .arg(columns.join(QLatin1Char(',')));
+        ListDef def;
+        QVERIFY(ListDef::from_json(json.toUtf8(), &def));
+        list.set_definition(def);
+        QCOMPARE(list.insert_row(0), 1);
     }
 
 private slots:
@@ -125,6 +148,37 @@
             QCOMPARE(l, QStringList{QString()});
     }
 
+    // A blank, a line break, double quotes, and all three in one title.
+    void titles_lose_blanks_line_breaks_and_quotes()
+    {
+        ListStore list;
+        define(list, {column(1, 100, u"单 价"_qs), column(2, 200, u"入库\\n数量"_qs),
+                      column(3, 300, u"\\\"备注\\\""_qs),
+                      column(4, 400, u"\\\"经 手\\n人\\\""_qs)});
+        uo_savetoexcel uo_1;
+        uo_1.uf_savatoexcel(&list, file("titles.txt"));
+        const QList<QStringList> lines = read(file("titles.txt"));
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0], (QStringList{u"单价"_qs, u"入库数量"_qs, u"备注"_qs, u"经手人"_qs}));
+    }
+
+    // The place on screen decides, not the order of the definition; the cells follow the titles.
+    void columns_stand_from_left_to_right()
+    {
+        ListStore list;
+        define(list, {column(1, 300, u"右"_qs), column(2, 100, u"左"_qs),
+                      column(3, 200, u"中"_qs)});
+        QCOMPARE(list.set_item(1, 1, u"r"_qs), 1);
+        QCOMPARE(list.set_item(1, 2, u"l"_qs), 1);
+        QCOMPARE(list.set_item(1, 3, u"m"_qs), 1);
+        uo_savetoexcel uo_1;
+        uo_1.uf_savatoexcel(&list, file("order.txt"));
+        const QList<QStringList> lines = read(file("order.txt"));
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0], (QStringList{u"左"_qs, u"中"_qs, u"右"_qs}));
+        QCOMPARE(lines[1], (QStringList{u"l"_qs, u"m"_qs, u"r"_qs}));
+    }
+
     // A sort helper a few units wide shows nothing on screen, so the file has no column
     // for it either.
     void a_column_too_narrow_to_see_stays_out()
@@ -156,6 +210,10 @@
         const QList<QStringList> lines = read(file("second.txt"));
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[1].first(), u"丙"_qs);
+        // The buffer itself holds the same two rows: the titles, then 丙.
+        QCOMPARE(uo_1.ds_tmp()->row_count(), 2);
+        QCOMPARE(uo_1.ds_tmp()->get_item_string(1, 1), u"摘要"_qs);
+        QCOMPARE(uo_1.ds_tmp()->get_item_string(2, 1), u"丙"_qs);
     }
 
     void long_values_are_cut_to_60_bytes_data()
@@ -196,23 +254,14 @@
     // More objects than the buffer's 55 columns: all of them are written.
     void no_column_cap()
     {
-        // Builds a definition of 60 char(10) columns at x = 100, 200, … 6000, each 90 wide, with
-        // the titles 列1 to 列60.
-        QString json = QStringLiteral("{\"name\": \"d_wide\", \"columns\": [");
+        // 60 columns at x = 100, 200, … 6000, with the titles 列1 to 列60.
+        QStringList columns;
         for (int i = 1; i <= 60; ++i)
-            json += QStringLiteral("%1{\"name\": \"c%2\", \"type\": \"char(10)\", \"x\": %3, "
-                                   "\"width\": 90, \"header\": \"列%2\"}")
-                        .arg(i > 1 ? QStringLiteral(",") : QString())
-                        .arg(i)
-                        .arg(i * 100);
-        json += QStringLiteral("]}");
-        ListDef def;
-        QVERIFY(ListDef::from_json(json.toUtf8(), &def));
-        ListStore list;
-        list.set_definition(def);
-        const int row = list.insert_row(0);
+            columns << column(i, i * 100, u"列%1"_qs.arg(i));
+        ListStore list;
+        define(list, columns);
         // Column 60 is addressed by number, beyond the buffer's 55 columns.
-        QCOMPARE(list.set_item(row, 60, u"末"_qs), 1);
+        QCOMPARE(list.set_item(1, 60, u"末"_qs), 1);
         uo_savetoexcel uo_1;
         uo_1.uf_savatoexcel(&list, file("wide.txt"));
         const QList<QStringList> lines = read(file("wide.txt"));
@@ -220,6 +269,25 @@
         QCOMPARE(lines[0].size(), 60);
         QCOMPARE(lines[0].last(), u"列60"_qs);
         QCOMPARE(lines[1].last(), u"末"_qs);
+    }
+
+    // The limit counts bytes, and a letter takes one: 60 letters fit, a 61st is cut.
+    void one_byte_letters_fill_the_whole_limit()
+    {
+        const QString sixty(60, QLatin1Char('a'));
+        ListStore list;
+        define(list, {column(1, 100, u"甲"_qs), column(2, 200, u"乙"_qs)});
+        QCOMPARE(list.set_item(1, 1, sixty), 1);
+        QCOMPARE(list.set_item(1, 2, sixty + u"b"_qs), 1);
+        uo_savetoexcel uo_1;
+        uo_1.uf_savatoexcel(&list, file("letters.txt"));
+        const QList<QStringList> lines = read(file("letters.txt"));
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[1], (QStringList{sixty, sixty}));
+        // Only the second cell is cut: one message for it, then success.
+        QCOMPARE(m_boxes.size(), 2);
+        QVERIFY(m_boxes.first().endsWith(u"”超过了 60 个字符，系统将截短该项!"_qs));
+        QCOMPARE(m_boxes.last(), u"提示|输出成功!"_qs);
     }
 
     void an_empty_name_asks_for_a_file_data()
